The low-health test for the coin arena covers a refused 换桌 by its name only once per hand. A player who is still short of health can press 换桌 again and be refused again, and nothing pins down that case. Please cover two refusals in a row for the same lost hand. After each one the result window is back, 继续 is off, the chat is unchanged and no sound plays. The messages that end a hand should also be spelled out in one place, not once per hand.

The existing case says in its name what it covers: a refused change of table brings the window back once, and then health takes the notice away. After that it goes on to hand 2, which must be written to the chat and sounded as a hand of its own. That leaves a gap between the two. The server can refuse 换桌 more than once for the same hand, because nothing stops a player with too little health from pressing the button again. A client that stays quiet on the first repeated result but treats the next one as new would write the standings twice and replay the losing sound, and this case would probably still pass.

I want a second case of its own instead of a longer first one. The first case goes on to check the notice and the health update, and I do not know from the test how the table shows the same notice when it arrives twice. Sending a second notice there could disturb those checks for a reason that has nothing to do with quiet repeats. A separate case can send the full refusal twice, notice and result together as the server does, and make no claim about how many notices the table shows.

The new case needs a finished hand, and the present case already spells one out twice: GameStart with the hand number, an ArenaResult record built from Hands, and LLM_GAME_OVER with its bytes and size. A third copy would hide the two values that matter, the hand number and whether the own seat won. I put the sequence into one small function, PlayHand, and use it for hand 1, hand 2 and the new case. It stops before the hand's result on purpose, because the first case clears app.sounds between the end of the hand and that result, and this order has to stay.

The values are those of the first case. The own seat starts with 60, loses 45 and is left with 15, while RoomInfo sets a minimum of 20. ArenaRoomInfo::HealthMayGoOn asks for health strictly above the minimum, so 15 does not pass and 继续 has to be off each time the window returns. On the first pass of the loop, one ChangeTable body has been sent and the window is hidden until the result comes again. On the second pass there are two bodies, and the same checks apply. The count also proves that the button really works in the reopened window, since a click on a disabled button would leave it at 1.

For the quiet part I take the chat text after the hand's first result and compare the whole text after each refusal. That catches a second header as well as second standings, without counting names. The sounds are cleared after the first result, so the list must be empty after each refusal, and a replayed Lose.wav would show at once. The visibility check prints the number of the refusal, so that a failure says which pass broke.

The checks of the first case keep their expectations: hand 2 still ends with 第2局 once in the chat, 我自己 twice, and Lose.wav followed by win.wav. This only touches the test. I expect the client to pass as it stands, because its result window is documented to run afresh on each opening, but the second pass still has to be confirmed by running it.

@@ -8,6 +8,14 @@
 
 using namespace ArenaTest;
 
+// Plays a hand to its end; the server's result of the hand is still to come.
+static void PlayHand(ArenaTable& t, std::int32_t handNo, bool ownWon)
+{
+    t.Dlg().Route(ArenaMsgId::GameStart, Wire::EncodeI32(handNo));
+    const QByteArray over = ArenaResult(Hands(ownWon));
+    t.Dlg().OnGameMessage(Landlord::LLM_GAME_OVER, over.constData(), std::uint32_t(over.size()));
+}
+
 TEST(ArenaLowHealth, ARefusedChangeOfTableBringsTheWindowBackOnceAndHealthTakesTheNoticeAway)
 {
     ArenaTable t;
@@ -15,9 +23,7 @@
     t.SeatUsers(60);
     t.RoomInfo(20, 7);
     t.MatchInfo();
-    t.Dlg().Route(ArenaMsgId::GameStart, Wire::EncodeI32(1));
-    const QByteArray lost = ArenaResult(Hands(false));
-    t.Dlg().OnGameMessage(Landlord::LLM_GAME_OVER, lost.constData(), std::uint32_t(lost.size()));
+    PlayHand(t, 1, false);
     t.app.sounds.clear();
     t.HandResultMsg({ -45, 30, 15 }, { 15, 90, 75 }, false);
     ASSERT_NE(t.Result(), nullptr);
@@ -48,11 +54,34 @@
     EXPECT_TRUE(t.Shown(QStringLiteral("new_静止文字")).isEmpty());
 
     // The next hand is a hand of its own: written and sounded.
-    t.Dlg().Route(ArenaMsgId::GameStart, Wire::EncodeI32(2));
-    const QByteArray won = ArenaResult(Hands(true));
-    t.Dlg().OnGameMessage(Landlord::LLM_GAME_OVER, won.constData(), std::uint32_t(won.size()));
+    PlayHand(t, 2, true);
     t.HandResultMsg({ 20, -10, -10 }, { 41, 80, 65 }, true);
     EXPECT_EQ(t.Dlg().ChatText().count(QStringLiteral("第2局")), 1);
     EXPECT_EQ(t.Dlg().ChatText().count(QStringLiteral("我自己")), 2);
     EXPECT_EQ(t.app.sounds, (QStringList { QStringLiteral("Lose.wav"), QStringLiteral("win.wav") }));
 }
+
+TEST(ArenaLowHealth, ASecondRefusalOfTheSameHandIsAsQuietAsTheFirst)
+{
+    ArenaTable t;
+    ASSERT_TRUE(t.Start(kCoin));
+    t.SeatUsers(60);
+    t.RoomInfo(20, 7);
+    t.MatchInfo();
+    PlayHand(t, 1, false);
+    t.HandResultMsg({ -45, 30, 15 }, { 15, 90, 75 }, false);
+    ASSERT_NE(t.Result(), nullptr);
+    const QString chat = t.Dlg().ChatText();
+    t.app.sounds.clear();
+    for (std::size_t refusal = 1; refusal <= 2; ++refusal) {
+        t.Result()->Button(CMatchResultDlg::IDC_CHANGE_TABLE)->click();
+        ASSERT_EQ(t.Dlg().Bodies(ArenaMsgId::ChangeTable).size(), refusal);
+        ASSERT_FALSE(t.Result()->isVisible());
+        t.Dlg().Route(ArenaMsgId::Notice, SystemNotice { 0, 3, QStringLiteral("体力不足，请先加血") }.Encode());
+        t.HandResultMsg({ -45, 30, 15 }, { 15, 90, 75 }, false);
+        EXPECT_TRUE(t.Result()->isVisible()) << "refusal " << refusal;
+        EXPECT_FALSE(t.Result()->Button(CMatchResultDlg::IDC_CONTINUE)->isEnabled()) << "15 is below 20";
+        EXPECT_EQ(t.Dlg().ChatText(), chat) << "no second header or standings";
+        EXPECT_TRUE(t.app.sounds.isEmpty()) << "no second sound";
+    }
+}
